When a connection text is rejected, the message says what kind of mistake it holds but not where. An unclosed quote, stray text after a quoted value, a part without "=", or a missing Initial Catalog or Data Source all leave the reader searching a long line, and a misspelt key is passed over silently. These messages should keep their present wording and go on to point at the part concerned, by its number and, where it helps, the standard key name. They must still quote nothing from the text, and the same texts must be accepted with the same results.

ParseConnectionText and takeValue throw SqlError with fixed sentences. For an unclosed quote the whole message is "connection text: a quoted value is not closed", whichever of the values is at fault. Someone with a text of six or seven parts learns the kind of mistake and then has to check each part by eye.

The fixed sentences have a good reason behind them. The comment above the stray-part error says that a stray part is most often the end of a value that holds ";" without quotes, a password among them. So the obvious remedy, putting the offending piece into the message, is ruled out. Whatever I add has to be something that cannot carry a piece of the text.

Two things meet that condition: the ordinal number of a part, and the name of a key taken from the parser's own list. The parser already compares each key with literals such as "Initial Catalog" and "Password". If a key matches one of them, I can print the literal instead of the characters from the text. If it matches none, I print only the number, because an unrecognised key may itself be the tail of a password that happens to contain "=".

That leads to a small table of known keys in place of the if/else chain. Each entry pairs an enum value with its standard spelling, and a lookup returns the entry or null. The loop then switches on the enum value. I could keep the chain and set a name in each branch, but the name is needed before the value is read, since takeValue is what throws for bad quoting. The chain runs only after takeValue has returned, so the key has to be recognised earlier in any case.

takeValue therefore receives a PartPlace, which holds the number and the table entry. Catching the exception in the loop and rethrowing it with a suffix would also work, but it would split one message between two places. Passing the place in keeps each throw complete where it stands, and takeValue has internal linkage, so its signature is free to change.

For numbering, I count from 1 and leave out blank parts, because the loop skips them. A quoted value that holds ";" belongs to one part, since takeValue consumes it whole. The number thus matches the key=value pairs a person would count, not the semicolons.

The stray part deserves more than a number. If it is usually the end of an unquoted value, the useful name is that of the key just before it. Take "Initial Catalog=A;Data Source=h;Password=x;y". Today it gives "connection text: a part is not key=value (a value holding ";" is written in quotes)". With the change the same sentence continues with ": part 4, after Password", which leads straight to the value that needs quotes, while neither x nor y appears. The loop still holds the last keyed part when it meets the stray one, so no extra state is needed. When the stray part comes first, or follows an unrecognised key, the message gives the number alone.

The missing-key errors have a different cause of confusion. Unknown keys are ignored, so "Provider=P;Inital Catalog=A;Data Source=(local)" fails with "connection text names no Initial Catalog", although the reader sees something very like it in the text. Making an unknown key an error would reject texts that work today, such as those with provider options that mean nothing here. I prefer to remember the numbers of the parts with unknown keys and mention them only when a required key turns out to be missing. That example then ends with " (key not known in part 2)".

For this to be useful, Provider has to be in the table even though it sets nothing. The documented form of a connection text begins with Provider, so without an entry nearly every such message would point at part 1 for no reason. Its case in the switch does nothing, and the value is read and dropped as it is today. Other harmless keys will still be listed beside a misspelt one. I accept that, because the hint says only that the key is not known, not that it is wrong.

An empty catalog needs its own hint. The present check treats "Initial Catalog=" like a missing key, and because a repeated key keeps its last value, "Initial Catalog=A;Initial Catalog=;Data Source=h" fails with the same sentence even though part 1 names A. I replace the hasCatalog flag with the number of the part that set the catalog last, 0 meaning none. The message for that text then ends with " (part 2 leaves it empty)". The condition itself reduces to result.catalog.empty(), since a catalog that was never set is empty too.

The rest of the parser's behaviour has to stay put. The catalog is still checked before the server, an empty Data Source still passes here, and a bad quote in an unknown key's value still throws, because the value is read before the key is acted on. Mode and Integrated Security compare their values with the same words as before.

On compatibility, Session.cpp, CAdoUtil.cpp and ServerConnection.cpp all call ParseConnectionText, and its signature, exception type and result do not change. What a caller can notice is the longer message text. I put every addition at the end, so code that searches for one of the present sentences still finds it. A comparison with the full text would break; the existing connection tests check the exception type for bad texts, and whether anything else compares whole messages still has to be checked.

Tests should pin down the messages as well as the type. One case per error is enough for the basic form: an unclosed quote under Password, text after a closing quote, and the stray part above. A text with ";;" before the faulty part fixes the rule that blank parts are not counted, and a quoted catalog 'x;y' before it fixes that such a value is one part.

Two further checks matter. One gives a misspelt catalog key together with a second unknown key and expects both numbers in order, which covers the plural form. The other uses recognisable words as the password, the stray tail and an unknown key, and asserts that none of them occurs in what(). That last check guards the promise in the comment at the top, which I extend to say how messages refer to a part.

@@ -3,7 +3,8 @@
  * ParseConnectionText walks the text from the front, and takeValue cuts off each value, undoing
  * the quoting that ConnectionValue writes. DatabaseFileOf joins the steps: parse, accept only the
  * embedded server, then look for the catalog's name among the files of the data folder. Failures
- * are thrown as SqlError, with messages that quote nothing from the connection text.
+ * are thrown as SqlError, with messages that quote nothing from the connection text: where one
+ * points at a part, it gives the part's number and, for a known key, the key's standard name.
  */
 #include "platform/rowgate/ConnectionText.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <vector>
 
 namespace rowgate {
 
@@ -20,6 +22,31 @@
 
 constexpr const char* kDataFolder = install::kDataFolder;
 constexpr const char* kDatabaseSuffix = ".db";
+
+enum class ConnectionKey { Provider, Catalog, Server, Mode, User, Password, IntegratedSecurity };
+
+struct KnownKey {
+    ConnectionKey key;
+    const char* name;
+};
+
+// Messages name a key in the spelling of this table, never in that of the text: a key that is not
+// found here may be a piece of a password.
+constexpr KnownKey kKnownKeys[] = {
+    {ConnectionKey::Provider, "Provider"},
+    {ConnectionKey::Catalog, "Initial Catalog"},
+    {ConnectionKey::Server, "Data Source"},
+    {ConnectionKey::Mode, "Mode"},
+    {ConnectionKey::User, "User ID"},
+    {ConnectionKey::Password, "Password"},
+    {ConnectionKey::IntegratedSecurity, "Integrated Security"},
+};
+
+// A key=value part of the connection text, as messages refer to it.
+struct PartPlace {
+    size_t number = 0;                // from 1, blank parts not counted; 0 before the first part
+    const KnownKey* known = nullptr;  // null for a key that kKnownKeys does not hold
+};
 
 // The result is a view into the caller's text and lasts no longer than it.
 std::string_view trimmed(std::string_view text)
@@ -38,10 +65,51 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// Null when the key is not a known one.
+const KnownKey* findKnownKey(std::string_view key)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (sameIgnoringCase(key, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// "part 3, Password", or "part 3" when the key is not a known one.
+std::string placeText(const PartPlace& part)
+{
+    std::string text = "part " + std::to_string(part.number);
+    if (part.known != nullptr)
+        text += std::string(", ") + part.known->name;
+    return text;
+}
+
+// The place of a part without "=", told by the part before it, whose value it probably belongs to:
+// "part 4, after Password".
+std::string strayPlaceText(const PartPlace& before)
+{
+    std::string text = "part " + std::to_string(before.number + 1);
+    if (before.known != nullptr)
+        text += std::string(", after ") + before.known->name;
+    return text;
+}
+
+// The end of a message about a missing key: the parts whose keys are not known, since one of them
+// may be the missing key misspelt. Empty when there are none.
+std::string unknownKeysText(const std::vector<size_t>& parts)
+{
+    if (parts.empty())
+        return "";
+    std::string text = parts.size() == 1 ? " (key not known in part " : " (keys not known in parts ";
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(parts[i]);
+    return text + ")";
+}
+
 // Takes the value at the front of text up to its ";" (or the end): plain, or
 // in double or single quotes, inside which ";" stands for itself and the
-// quote is written twice.
-std::string takeValue(std::string_view& text)
+// quote is written twice. The part is the one the value belongs to, for messages.
+std::string takeValue(std::string_view& text, const PartPlace& part)
 {
     std::string_view rest = trimmed(text);
     std::string value;
@@ -53,7 +121,7 @@
             // quote and the scan goes on, giving a"b. The other kind of quote is an ordinary
             // character here.
             if (at >= rest.size())
-                throw SqlError("connection text: a quoted value is not closed");
+                throw SqlError("connection text: a quoted value is not closed (" + placeText(part) + ")");
             if (rest[at] == quote && (at + 1 >= rest.size() || rest[at + 1] != quote))
                 break;
             value += rest[at];
@@ -65,7 +133,7 @@
         // part.
         const size_t end = rest.find(';');
         if (!trimmed(rest.substr(0, end)).empty())
-            throw SqlError("connection text: a quoted value is followed by more text");
+            throw SqlError("connection text: a quoted value is followed by more text (" + placeText(part) + ")");
         text = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         return value;
     }
@@ -92,7 +160,9 @@
 ConnectionText ParseConnectionText(std::string_view text)
 {
     ConnectionText result;
-    bool hasCatalog = false;
+    PartPlace part;                    // the last key=value part read
+    std::vector<size_t> unknownParts;  // the numbers of the parts whose keys are not known
+    size_t catalogPart = 0;            // the part that gave the catalog last; 0 for none
     bool hasServer = false;
     while (!text.empty()) {
         const size_t equals = text.find('=');
@@ -104,39 +174,58 @@
             // Nothing of the text is named: a stray part is most often the end
             // of a value that holds ";" without quotes, a password among them.
             if (!trimmed(text.substr(0, end)).empty())
-                throw SqlError("connection text: a part is not key=value (a value holding \";\" is written in quotes)");
+                throw SqlError("connection text: a part is not key=value (a value holding \";\" is written in quotes): " +
+                               strayPlaceText(part));
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             continue;
         }
-        std::string_view key = trimmed(text.substr(0, equals));
+        part = {part.number + 1, findKnownKey(trimmed(text.substr(0, equals)))};
         // Only the first "=" separates, so "Password=a=b" gives the value a=b. takeValue then
         // moves text past the part's ";", which brings the loop to its end.
         text.remove_prefix(equals + 1);
-        std::string value = takeValue(text);
-        // A key given twice keeps its last value. Unknown keys are ignored, but their values have
+        const std::string value = takeValue(text, part);
+        // Unknown keys are only noted, for the messages about a missing key. Their values have
         // been read by now, so an unclosed quote in one still throws.
-        if (sameIgnoringCase(key, "Initial Catalog")) {
+        if (part.known == nullptr) {
+            unknownParts.push_back(part.number);
+            continue;
+        }
+        // A key given twice keeps its last value.
+        switch (part.known->key) {
+        case ConnectionKey::Provider:
+            // Sets nothing; it is a known key so that messages do not point at it as unknown.
+            break;
+        case ConnectionKey::Catalog:
             result.catalog = value;
-            hasCatalog = true;
-        } else if (sameIgnoringCase(key, "Data Source")) {
+            catalogPart = part.number;
+            break;
+        case ConnectionKey::Server:
             result.server = value;
             hasServer = true;
-        } else if (sameIgnoringCase(key, "Mode")) {
+            break;
+        case ConnectionKey::Mode:
             result.readOnly = sameIgnoringCase(value, "Read");
-        } else if (sameIgnoringCase(key, "User ID")) {
+            break;
+        case ConnectionKey::User:
             result.user = value;
-        } else if (sameIgnoringCase(key, "Password")) {
+            break;
+        case ConnectionKey::Password:
             result.password = value;
-        } else if (sameIgnoringCase(key, "Integrated Security")) {
+            break;
+        case ConnectionKey::IntegratedSecurity:
             result.integratedSecurity = sameIgnoringCase(value, "SSPI") || sameIgnoringCase(value, "true");
-        }
-    }
-    if (!hasCatalog || result.catalog.empty())
-        throw SqlError("connection text names no Initial Catalog");
+            break;
+        }
+    }
+    // Empty both when the key is missing and when its last value is empty; the message tells which.
+    if (result.catalog.empty())
+        throw SqlError("connection text names no Initial Catalog" +
+                       (catalogPart != 0 ? " (part " + std::to_string(catalogPart) + " leaves it empty)"
+                                         : unknownKeysText(unknownParts)));
     // Only a missing key fails here; an empty Data Source passes and is turned down later by
     // IsEmbeddedServer.
     if (!hasServer)
-        throw SqlError("connection text names no Data Source");
+        throw SqlError("connection text names no Data Source" + unknownKeysText(unknownParts));
     return result;
 }
 
